The registry fault tests barely exercise how a WDS list grows. The stand-in library reports one fixed count however much room it is given, and the numbered list has just eight entries, as many as the first request holds. We want cases where the list is longer than the first request: a link found only after growth, lists at and just under a full request, links at and past the largest request, several links resolved from one long list, and the grown capacity kept for later resolutions. On radios with many peers, that is what decides whether a link gets its master.

The fake list call stands in for the wireless library when the registry looks for the master radio of a WDS link. At present it copies entries up to the room it was given and then sets `list->count` to `fake_list.count_after`, a plain number that the test chose beforehand. That number is the same for every request of one resolution, whether the room is 8 or 64.

This suits a library that misbehaves, which is what these tests were written for. A count above the room, a count of 0 with entries written, and a count that cuts the list short all need a number unrelated to the entries. It does not suit the ordinary case of a busy radio, where the count depends on the room. The library's header says that the caller passes the room in `count` and the library lowers it to the number of entries it filled.

Nine peers show the difference. With a fixed count of 9, the fake writes eight entries into a room of 8 and still reports 9, which is more than it was given. A library that keeps to its header reports 8 there, and reports 9 only when it is asked again with room for 16. The registry has to treat a count equal to the room as a possible overflow, and a fixed count cannot express that for a list that outgrows several rooms in turn.

The second limit is the supply of entries. `eight_others` builds links named `wds1.0` to `wds1.7`, so the list it gives never exceeds the first request. The registry can ask again and end up with more room, but with this list the second answer holds nothing that the first did not. A match that exists only in the grown part of a list needs at least a ninth entry.

I therefore make `count_after` optional in both the fake's state and the case table. When a number is present, the fake reports exactly that number, as it does now. When it is absent, the fake reports how many entries it wrote. The existing rows keep their plain integers, because an integer converts implicitly to an optional `uint32_t`, so none of them needs rewriting.

A boolean beside the count would also work, but it would allow a row that sets both the flag and a number, and a reader would have to know which one wins. Giving each request its own scripted count is another possibility. It would repeat the arithmetic of the fake in each row, and a wrong script would look like a registry fault. An absent count has one meaning and follows from the entries.

In the fake itself I compute the number of entries to write once, as the smaller of the list's size and the room, and use it both as the loop bound and as the default count. The two cannot drift apart that way. The copy still never goes past the room, which matters because the list is a real allocation made by the registry.

For the entries I generalise the helper to any number of links, with `eight_others` kept as the call for eight. Names stay `wds1.` plus the index and the last MAC byte stays the index, so a check can tell which entry resolved a link. The largest list I need has 65 links, so the index fits in a `uint8_t` without wrapping.

The new table rows sit at the boundaries. Seven entries leave one slot of the first room free, so I expect a single request for 8. Nine entries put `wds1.8` in the ninth slot: the first answer reports 8 and is full, the second has room for 16 and reports 9, and the link resolves at index 8. Sixteen entries fill the grown room exactly, so I expect requests for 8, 16 and 32, and then no match for `wds9`.

The upper end needs two rows because the header caps the capacity at 64. With 64 entries, `wds1.63` is in the last slot of the largest request and must still be found. With 65 entries, `wds1.64` is one past it; the fake cannot write it, so the link stays without a master and 64 entry lines are logged. Both rows expect requests for 8, 16, 32 and 64, and they also pin that a list which is full at the cap is not asked for again.

The table makes a fresh registry for each row, so it cannot show what one resolution leaves for the next. The interface header says that the registry keeps the capacity it grew to and asks for that first. A separate test runs three resolutions on one registry for the link `wds1.17`. Nine links give requests for 8 and 16. Three links then give a single request for 16, so a short list does not shrink the capacity. Eighteen links give requests for 16 and 32, and the last of them resolves the link.

I keep that test to one unresolved link on purpose. The exact sequence of requests is only certain when a single link is waiting, since the registry could reasonably fetch the list once per link or once per radio. The fake also keeps its recorded requests until they are cleared, so the test clears them before each resolution and compares only what that resolution asked for.

The other new test has several links waiting at once, and there I check results instead of the request sequence. The list has 65 entries, and the links are at indices 0, 40, 63 and 64. The first three must have `wl0` as their master and their own last MAC byte, and the fourth must have none. The capacity must end at `INTERFACE_WDS_LIST_CAPACITY_MAX`. This guards against a growth loop that serves one link and loses the others.

Both new tests also assert that each list arrived zeroed, since growing is the moment when a reused or partly cleared buffer would show. I leave out the case where a larger request fails after a smaller one succeeded. The header does not say whether the shorter list is then used, so an expectation there would be a guess about the registry rather than a check of something it promises. Nothing outside the tests changes, and the only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,9 @@
 struct FakeWdsList {
     bool active = false;
     int result = 0;
-    uint32_t count_after = 0;
+    // The count it reports; none: the number of entries it wrote, as the
+    // library does.
+    std::optional<uint32_t> count_after;
     std::vector<sta_info> entries; // at most the capacity the caller gave
     // What the call found on entry, checked by the tests.
     std::vector<uint32_t> counts_given;
@@ -76,9 +79,10 @@
         if (bytes[i] != 0)
             fake_list.list_was_zeroed = false;
     }
-    for (size_t i = 0; i < fake_list.entries.size() && i < capacity; i++)
+    const size_t written = std::min<size_t>(fake_list.entries.size(), capacity);
+    for (size_t i = 0; i < written; i++)
         list->sta[i] = fake_list.entries[i];
-    list->count = fake_list.count_after;
+    list->count = fake_list.count_after.value_or(static_cast<uint32_t>(written));
     return fake_list.result;
 }
 
@@ -174,7 +178,7 @@
     const char *what;
     const char *wds_name;
     int result;
-    uint32_t count_after;
+    std::optional<uint32_t> count_after; // none: as many as were written
     std::vector<sta_info> entries;
     int expected_match; // index of the entry that resolves the link, -1 for none
     int expected_lines; // entry lines logged
@@ -182,11 +186,17 @@
     std::vector<uint32_t> capacities = {INTERFACE_WDS_LIST_CAPACITY};
 };
 
+// The links wds1.0, wds1.1 and so on; the last MAC byte is the link's index.
+std::vector<sta_info> numbered_links(size_t count) {
+    std::vector<sta_info> entries;
+    for (size_t i = 0; i < count; i++)
+        entries.push_back(
+            entry(("wds1." + std::to_string(i)).c_str(), static_cast<uint8_t>(i)));
+    return entries;
+}
+
 std::vector<sta_info> eight_others() {
-    std::vector<sta_info> entries;
-    for (uint8_t i = 0; i < 8; i++)
-        entries.push_back(entry(("wds1." + std::to_string(i)).c_str(), i));
-    return entries;
+    return numbered_links(8);
 }
 
 // A 32-character name fills the area with no terminator; the bytes after it
@@ -211,6 +221,32 @@
          8,
          {8, 16}},
         {"a full list", "wds9", 0, 8, eight_others(), -1, 8, {8, 16}},
+        {"one entry short of full", "wds9", 0, std::nullopt, numbered_links(7), -1, 7},
+        {"match past the first room", "wds1.8", 0, std::nullopt, numbered_links(9), 8, 9, {8, 16}},
+        {"a grown list that is full again",
+         "wds9",
+         0,
+         std::nullopt,
+         numbered_links(16),
+         -1,
+         16,
+         {8, 16, 32}},
+        {"match in the last slot of the largest room",
+         "wds1.63",
+         0,
+         std::nullopt,
+         numbered_links(64),
+         63,
+         64,
+         {8, 16, 32, 64}},
+        {"match past the largest room",
+         "wds1.64",
+         0,
+         std::nullopt,
+         numbered_links(65),
+         -1,
+         64,
+         {8, 16, 32, 64}},
         {"failure with entries written", "wds1.0", -1, 8, eight_others(), -1, 0},
         {"count 0 with entries written", "wds1.0", 0, 0, eight_others(), -1, 0},
         {"count limits the entries read", "wds1.5", 0, 3, eight_others(), -1, 3},
@@ -256,4 +292,59 @@
     }
 }
 
+// The capacity a list grew to is asked for first by the next resolution,
+// however short the list is by then, and grows on from there.
+TEST_F(RegistryFault, ResolveKeepsTheCapacityItGrewTo) {
+    const struct {
+        size_t links;
+        std::vector<uint32_t> capacities;
+        bool found;
+    } resolutions[] = {
+        {9, {8, 16}, false},
+        {3, {16}, false},
+        {18, {16, 32}, true},
+    };
+    write_state(R"({"radios":{"wl0":{"state":1,"wds":[]}},"stations":{},"dwds":{}})");
+    added(INTERFACE_TYPE_WIFI, "wl0");
+    const interface_record &wds = added(INTERFACE_TYPE_WDS, "wds1.17");
+    fake_list.active = true;
+    for (const auto &r : resolutions) {
+        SCOPED_TRACE(r.links);
+        fake_list.counts_given.clear();
+        fake_list.entries = numbered_links(r.links);
+
+        registry->resolve_masters();
+
+        EXPECT_EQ(fake_list.counts_given, r.capacities);
+        EXPECT_EQ(registry->wds_list_capacity(), r.capacities.back());
+        EXPECT_EQ(wds.master.has_value(), r.found);
+    }
+    EXPECT_EQ(wds.master, "wl0");
+    EXPECT_EQ(wds.peermac[5], 17);
+    EXPECT_TRUE(fake_list.list_was_zeroed);
+}
+
+// Several links waiting at once: each one that the largest list can hold
+// finds its master, the one past it does not.
+TEST_F(RegistryFault, ResolveServesSeveralLinksFromAGrownList) {
+    write_state(R"({"radios":{"wl0":{"state":1,"wds":[]}},"stations":{},"dwds":{}})");
+    added(INTERFACE_TYPE_WIFI, "wl0");
+    for (const char *name : {"wds1.0", "wds1.40", "wds1.63", "wds1.64"})
+        added(INTERFACE_TYPE_WDS, name);
+    fake_list.active = true;
+    fake_list.entries = numbered_links(65);
+
+    registry->resolve_masters();
+
+    for (const int i : {0, 40, 63}) {
+        SCOPED_TRACE(i);
+        const interface_record &wds = *registry->find("wds1." + std::to_string(i));
+        EXPECT_EQ(wds.master, "wl0");
+        EXPECT_EQ(wds.peermac[5], i);
+    }
+    EXPECT_EQ(registry->find("wds1.64")->master, std::nullopt);
+    EXPECT_EQ(registry->wds_list_capacity(), INTERFACE_WDS_LIST_CAPACITY_MAX);
+    EXPECT_TRUE(fake_list.list_was_zeroed);
+}
+
 } // namespace
